`AsyncPIPE::setup` always tries to enlarge a writable channel's pipe to the system maximum, and an operator cannot ask for less. With many channels this claims far more pipe buffer than small frames need. Let the environment variable `CORVANE_PIPE_SIZE` cap the enlarging: a byte count, or KiB or MiB with a `K` or `M` suffix in either case. The size requested must not be rounded up past the cap. A pipe is not shrunk to meet it. Unset or blank keeps today's behaviour; other text makes `setup` of a writable channel throw an error naming the variable.

Once `setup` knows that the channel can write, it reads the system's largest pipe size from `sys.maxSizeFile`, asks for the pipe's current size with `F_GETPIPE_SZ`, and starts a loop at `maxSize` that halves `trySize` as long as it stays above `orig`. The starting point is therefore always the system maximum. Nothing in that path takes a wish from the person who runs the program.

That is a good default for one or two busy channels. It is less good for a program with many of them, because Linux counts pipe buffer against a per-user allowance. Channels set up early can take most of it, and later ones then get whatever the kernel still grants. An operator who knows that the frames are small should be able to say that 256 KiB per channel is enough.

The setting has to reach `setup` without changing how it is called. Its signature and the fields of `PipeSystem` are declared in the header, and callers simply pass an executor and sometimes a log flag. An environment variable suits this: it needs no new parameter, and forked processes inherit it, so one setting covers every process that sets up a writing end. I name it `CORVANE_PIPE_SIZE` after the project.

One alternative is to point `sys.maxSizeFile` at a file holding a smaller number. That field exists so that tests can replace the source of the system maximum, and using it as a tuning knob would make the trace line report a false system maximum. It would also have to be set on each channel in code, which is no help to an operator. I keep the two numbers separate: the maximum is what the system allows, and the cap is what the operator wants.

The cap cannot simply be passed to `F_SETPIPE_SZ`. Linux rounds a requested pipe size up to a power of two, counted in pages, so a request for 300 KiB can yield 512 KiB, which is more than the operator allowed. I therefore round the cap down to a power of two with `std::bit_floor` before using it as a request. The result may be less than the cap, but the kernel's rounding does not lift it above.

Taking the smaller of `maxSize` and the rounded cap preserves this property. If the system maximum is the smaller value, rounding it up to a power of two cannot pass the rounded cap, since that is itself a power of two. The same is true of every halved value, so the loop's condition and step can stay as they are and only its starting value changes.

Take a pipe of 65536 bytes, a system maximum of 1048576 and `CORVANE_PIPE_SIZE=300K`. Under the present lines the variable means nothing and the first `trySize` is 1048576. Under the new lines the cap is 307200 bytes, `sizeWithin` turns it into 262144, and that is the first size requested. If the kernel refuses it, the next attempt is 131072, and the loop ends at 65536 because that is not above `orig`.

Now take the same pipe with `CORVANE_PIPE_SIZE=16K`. The starting value is 16384, which is already not above 65536, so the loop body does not run and the pipe keeps its size. I leave it there on purpose. The existing loop only enlarges, and shrinking raises further questions, such as what to do when the pipe already holds more data than the smaller size can take. It also gives `0` a useful meaning: leave each pipe as it was created.

The accepted forms are a plain byte count and a count with `K` or `M`, in either case, meaning 1024 and 1048576 bytes. White space around the whole value is ignored, and a blank value counts as unset, because scripts often export a variable with nothing in it. A negative count, an unknown suffix, a bare `K` or a product too large for `long long` is refused. The overflow check compares the count with `LLONG_MAX / unit` before multiplying.

A bad value throws `std::runtime_error` instead of falling back to the system maximum. The operator set the variable to limit memory, and silently using the largest size would do the opposite of what was asked. The message names the variable, repeats the text and states the accepted forms. The existing lines already treat an unreadable maximum in the same way, so a failing `setup` is nothing new for callers. The variable is read only after the early return for a channel without a usable `write_fd`, so a channel that only reads ignores it.

The number parsing in `setup` is a block of its own: it trims the text, calls `std::from_chars` and checks that everything was consumed. The variable needs the same steps, so I move them into `trimmed` and `wholeNumber`, and let `systemMaxSize` do the file part. The messages `cannot read` and `no number in` keep their wording and conditions. An empty file still gives the second one, because `std::from_chars` fails on an empty range just as the explicit `npos` check did. A negative number in the file is also still accepted as a number, and the refusal of negatives applies to the variable alone.

With `log` true, the trace about the current size and the system maximum stays as it is, and a second trace follows it when a cap is set. It shows the cap in bytes as the operator gave it, before the rounding. The size actually requested appears in the `Trying pipe size` trace at the top of the loop, so both numbers can be read from the log. Without the variable there is no additional line, so tests that capture the log should see the same output as today.

The tests should replace `sys.fcntl` with a function that reports 65536 and records each `F_SETPIPE_SZ` request. With a maximum of 1048576 and `300K`, the first request must be 262144. With `4M` it must be 1048576, because the system maximum still applies. With `16K` and with `0` there must be no resize request at all. With the variable unset or blank, the first request must be 1048576 as now.

A second group should cover refusal: `abc`, `-1`, `K`, `12Q` and a count that overflows with `M` must each make `setup` of a writable channel throw, with the variable's name in the message. The same bad value must not disturb a channel built from `readFromFd`. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise change the sizes that later tests expect.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::flow {
@@ -24,12 +27,81 @@
 std::system_error sysError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
 std::string optText(const std::optional<int>& v) { return v ? std::to_string(*v) : "None"; }
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto b = text.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// The decimal integer that the whole of `text` spells, or nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The system's largest pipe size, read from the file that states it.
+long long systemMaxSize(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto size = wholeNumber(trimmed(text.str()));
+  if (!size) throw std::runtime_error("no number in " + path);
+  return *size;
+}
 
 // Read-ahead per channel: a few hundred small frames per system read, and
 // large payloads (at least this long) are read straight into the frame.
 constexpr std::size_t kReadAhead = 64 * 1024;
 // Frames gathered into one system write (two pieces each).
 constexpr int kWritePieces = std::min(IOV_MAX, 256);
+
+// The environment variable that caps how far `setup` enlarges a pipe, for
+// every writable channel of the processes that inherit it: a number of
+// bytes, or of KiB or MiB with a K or M after it ("262144", "256K", "1M").
+// Unset or blank, a pipe grows up to the system maximum. A pipe is never
+// made smaller, so "0" leaves each one as it was created.
+constexpr const char* kPipeSizeVariable = "CORVANE_PIPE_SIZE";
+
+// The cap in bytes, or nothing when none is set. Text that is not a size
+// throws: growing to the maximum instead would be the opposite of the wish.
+std::optional<long long> pipeSizeCap() {
+  const char* set = std::getenv(kPipeSizeVariable);
+  if (!set) return std::nullopt;
+  const std::string_view text = trimmed(set);
+  if (text.empty()) return std::nullopt;
+  long long unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  const auto count = wholeNumber(unit > 1 ? text.substr(0, text.size() - 1) : text);
+  if (!count || *count < 0 || *count > LLONG_MAX / unit) {
+    throw std::runtime_error(std::string(kPipeSizeVariable) + " is not a pipe size: \"" + std::string(text) +
+                             "\" (a number of bytes, or one followed by K or M)");
+  }
+  return *count * unit;
+}
+
+// The largest size to ask for under `cap`. The kernel rounds a request up to
+// a power of two, so asking for the cap itself could be granted more.
+long long sizeWithin(long long cap) {
+  return static_cast<long long>(std::bit_floor(static_cast<unsigned long long>(cap)));
+}
 
 }  // namespace
 
@@ -108,26 +180,19 @@
   if (!write_fd || *write_fd == 0) return;
   wsd_.emplace(ex, *write_fd);
 
-  std::ifstream in(sys.maxSizeFile);
-  if (!in) throw std::runtime_error("cannot read " + sys.maxSizeFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  long long maxSize = 0;
-  {
-    std::string s = text.str();
-    auto b = s.find_first_not_of(" \t\r\n");
-    auto e = s.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) throw std::runtime_error("no number in " + sys.maxSizeFile);
-    auto [p, err] = std::from_chars(s.data() + b, s.data() + e + 1, maxSize);
-    if (err != std::errc() || p != s.data() + e + 1) throw std::runtime_error("no number in " + sys.maxSizeFile);
-  }
+  const long long maxSize = systemMaxSize(sys.maxSizeFile);
+  const std::optional<long long> cap = pipeSizeCap();
   int orig = sysFcntl(*write_fd, F_GETPIPE_SZ, 0);
   if (orig < 0) throw sysError("reading the pipe size");
   long long finalSize = orig;
   if (log) {
     logger::trace("Current pipe size is: {} but system max per user is {}", orig, maxSize);
-  }
-  for (long long trySize = maxSize; trySize > orig; trySize /= 2) {
+    if (cap) logger::trace("Pipe size is capped at: {} by {}", *cap, kPipeSizeVariable);
+  }
+  // A cap only lowers where the attempts start; one that is not above the
+  // present size leaves the pipe as it is.
+  const long long firstSize = cap ? std::min(maxSize, sizeWithin(*cap)) : maxSize;
+  for (long long trySize = firstSize; trySize > orig; trySize /= 2) {
     if (log) logger::trace("Trying pipe size: {}...", trySize);
     if (trySize > INT32_MAX) continue;  // fcntl takes an int: the kernel could never grant it
     int got = sysFcntl(*write_fd, F_SETPIPE_SZ, static_cast<int>(trySize));
